While the main window loads a page, it gives no sign that anything is happening. After a click on a link or a press of F5, a slow server leaves the old page standing, and the player cannot tell a slow load from an ignored one.

Show a thin progress strip across the top of the page while a main-window load takes longer than a moment. It should move while no document has answered, then fill as the page loads. Quick loads should show nothing. The strip must not shift the page or take its clicks, and it must go when the load ends, fails or loses its page process.

The toplevel that `put_in_toplevel` builds holds one vertical column with the web view in it, and `dress_window` adds two things above the view: the hang question's bar and the permission question's bar. None of these says anything about a load. The view goes on painting the old document until a new one commits, so between a click and the server's answer the window looks exactly as if the click had been missed. The engine already reports what is needed, through `load-changed` and `estimated-load-progress`, but nothing in the window's widgets displays it.

The nearest pattern in the code is a third bar packed into the column with `gtk_box_pack_start`, like the question bars. I reject it because those bars take their room from the page while they show. That suits a rare question, but a strip that comes and goes with loads would resize the page twice each time and make its layout jump. I put the view into a `GtkOverlay` instead, and the overlay into the column where the view was. The strip is then drawn over the page's top edge and costs no room.

Putting the view one level deeper has a consequence in `dress_window`, which finds the column as the parent of the view. With the overlay in between, that lookup would return the overlay, and packing the question bars through `GTK_BOX` would fail. The column is the toplevel's only child, so `gtk_bin_get_child` on the window finds it however deep the view sits. Any other code that walks up from the view by a single parent would meet the overlay too. I expect none does, but that still has to be checked.

A strip drawn over the page could swallow clicks meant for a link or a button under it. I mark it as pass-through on the overlay, so pointer input goes to the page beneath. I also set `no-show-all` on it, because a `gtk_widget_show_all` on the toplevel would otherwise bring it up with no load running.

When the strip shows matters as much as how it looks. Most loads, the built-in pages above all, should finish quickly, and a strip that flashes for each of them would be noise. A load therefore starts a 400 ms timer, and the strip appears only if the load is still running when that timer ends.

The engine's progress figure says little before a document answers, so a bar drawn from it would stand nearly still while a slow server thinks, which looks as dead as no bar at all. Until the commit I pulse the strip every 100 ms, and from the commit on I let it fill with `webkit_web_view_get_estimated_load_progress`. When a load that showed the filling strip finishes, the strip stands full for 250 ms and then goes, so that it does not vanish half way.

These rules make five phases: hidden, delayed, waiting, filling and leaving. At most one timer runs at any moment, and the phase says what it is for, so a single `timer` field is enough. The one fact the phase does not carry is whether the document committed while the strip was still delayed. The `committed` flag holds that, and the strip then appears filling instead of pulsing.

Take a load that commits after 150 ms and finishes after 300 ms. Under the present lines nothing changes around the page, and under the new lines the same holds, because `WEBKIT_LOAD_FINISHED` arrives in the delayed phase and `hide_strip` cancels the timer. Now take a load whose document commits after 3 seconds and finishes after 5. Today the window shows no sign for the whole time. With the strip, the bar appears at 400 ms, pulses until the third second, fills until the fifth, stands full for 250 ms and goes.

A failed load needs no handler of its own, since the engine sends `WEBKIT_LOAD_FINISHED` after `load-failed`. If the failure comes before any commit, the phase is delayed or waiting, and the strip disappears at once without ever pretending to be full. The error page that may follow is a new load and gets its own 400 ms, which it should rarely need.

A page process that dies in the middle of a load is different, because I do not count on a finish event after it. The strip therefore listens to `web-process-terminated` as well and hides there; otherwise it could pulse for ever over a dead page. A second load that starts while the strip is already visible does not restart the delay. The strip stays up and goes back to pulsing, so a chain of pages reads as one continuous wait.

Ownership decides where the strip's state lives. Hanging it on `MainWindow` would need a field declared elsewhere, and the strip needs nothing from that state anyway. I attach a `LoadStrip` to the bar widget, freed with it together with its timer, and connect the view's signals with `g_signal_connect_object` on the bar. The connections then end with the bar, even if something still holds a reference to the view. `disconnect_window` removes handlers by the state's pointer, so it leaves these alone, which is safe because they touch only the bar.

The strip has to be attached in `connect_window`, since the start page may be asked for before `dress_window` runs and its first signals should count. At that point the overlay exists already, because `put_in_toplevel` made it, and `attach_load_strip` finds it as the view's parent.

To stay thin under any theme, the strip needs a few CSS rules of its own. `set_background` already loads a provider and adds it to one widget with application priority, so I move those steps into `style_widget` and let both use it. The window's rule text and its priority stay as they are. Some comments need mending as well: the file's opening comment says that every handler gets the `MainWindow`, which stops being true, and the sizing comment should say that only the question bars add to the minimum size.

A test on a display should pin down three things. A local page must never make the bar visible, a server that holds its answer back must make it visible with the view's allocation unchanged, and ending the page process in that state must hide it. It is also worth checking that both question bars still sit above the page, hang question first, since their parent is now found by another route.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the main window. make_window creates the state, web view and toplevel and takes
- * the front's handlers; connect_window hooks the view's and window's signals to that state;
- * dress_window sets title, sizes, place, background and icon and packs the question bars;
- * load_start_page starts the first load; disconnect_window unhooks the view. Every handler gets
- * the MainWindow as user data, so it must outlive its connections. The document's address is read
- * through the load state, and scripts run in the view with or without an answer as JSON.
+ * the front's handlers; connect_window hooks the view's and window's signals to that state and lays
+ * the load strip over the page; dress_window sets title, sizes, place, background and icon and
+ * packs the question bars; load_start_page starts the first load; disconnect_window unhooks the
+ * view. Every handler but the load strip's gets the MainWindow as user data, so it must outlive its
+ * connections; the strip's get its bar and end with it. The document's address is read through the
+ * load state, and scripts run in the view with or without an answer as JSON.
  */
 #include "shell/gtk/window/main_window.h"
 
@@ -66,6 +67,15 @@
   state.platform->window_destroyed(state.id);
 }
 
+// Gives one widget CSS rules of its own, with application priority, so they outrank the theme's.
+void style_widget(GtkWidget* widget, const std::string& rules) {
+  GRef<GtkCssProvider> css(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(css.get(), rules.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(css.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 std::string css_colour(const Rgba& c) {
   char text[64];
   // Channels stay 0..255 and alpha is scaled to 0..1, so {255, 0, 0, 128} gives
@@ -94,13 +104,18 @@
   return view;
 }
 
-// The question bars go above the page (dress_window) and take their room from it while shown.
+// The question bars go above the page (dress_window) and take their room from it while shown. The
+// load strip goes over the page (attach_load_strip) and takes none, so the view sits in an overlay.
 GtkWidget* put_in_toplevel(WebKitWebView* view) {
   GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  // pack_end puts the view at the column's end, so bars packed later with pack_start sit above it;
-  // only the view expands and fills.
-  gtk_box_pack_end(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  // Visible from the start: the overlay draws nothing of its own.
+  gtk_widget_show(overlay);
+  // pack_end puts the overlay at the column's end, so bars packed later with pack_start sit above
+  // it; only the overlay, and the view with it, expands and fills.
+  gtk_box_pack_end(GTK_BOX(column), overlay, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(toplevel), column);
   return toplevel;
 }
@@ -123,6 +138,169 @@
   });
 }
 
+// The load strip: a thin bar over the page's top edge while a load takes longer than a moment. The
+// bar widget owns this state (attach_load_strip); nothing of it touches the MainWindow.
+struct LoadStrip {
+  enum class Phase {
+    hidden,
+    delayed,  // a load started a moment ago; the timer shows the strip if it is still under way
+    waiting,  // shown, and no document has answered yet; the timer moves the strip to and fro
+    filling,  // shown, as full as the engine says the page is
+    leaving,  // shown full after the load; the timer hides the strip
+  };
+  GtkWidget* bar = nullptr;
+  Phase phase = Phase::hidden;
+  bool committed = false;  // the document of the load under way is on show
+  guint timer = 0;         // at most one runs, for what the phase says
+};
+
+constexpr guint STRIP_DELAY_MS = 400;
+constexpr guint STRIP_PULSE_MS = 100;
+constexpr guint STRIP_LEAVE_MS = 250;
+constexpr const char* STRIP_KEY = "shell-load-strip";
+
+LoadStrip& strip_of(gpointer bar) {
+  return *static_cast<LoadStrip*>(g_object_get_data(G_OBJECT(bar), STRIP_KEY));
+}
+
+void stop_strip_timer(LoadStrip& strip) {
+  if (strip.timer != 0) g_source_remove(std::exchange(strip.timer, 0));
+}
+
+void free_strip(gpointer data) {
+  std::unique_ptr<LoadStrip> strip(static_cast<LoadStrip*>(data));
+  stop_strip_timer(*strip);
+}
+
+void hide_strip(LoadStrip& strip) {
+  stop_strip_timer(strip);
+  strip.phase = LoadStrip::Phase::hidden;
+  strip.committed = false;
+  gtk_widget_hide(strip.bar);
+}
+
+gboolean on_strip_pulse(gpointer data) {
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(static_cast<LoadStrip*>(data)->bar));
+  return G_SOURCE_CONTINUE;
+}
+
+void pulse_strip(LoadStrip& strip) {
+  stop_strip_timer(strip);
+  strip.phase = LoadStrip::Phase::waiting;
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(strip.bar));
+  strip.timer = g_timeout_add(STRIP_PULSE_MS, on_strip_pulse, &strip);
+}
+
+// The load is still under way after the delay.
+gboolean on_strip_due(gpointer data) {
+  auto& strip = *static_cast<LoadStrip*>(data);
+  strip.timer = 0;  // this timer ends as the function returns
+  if (strip.committed) {
+    strip.phase = LoadStrip::Phase::filling;
+  } else {
+    pulse_strip(strip);
+  }
+  gtk_widget_show(strip.bar);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_strip_left(gpointer data) {
+  auto& strip = *static_cast<LoadStrip*>(data);
+  strip.timer = 0;  // this timer ends as the function returns
+  hide_strip(strip);
+  return G_SOURCE_REMOVE;
+}
+
+void strip_load_started(LoadStrip& strip) {
+  strip.committed = false;
+  if (strip.phase == LoadStrip::Phase::hidden) {
+    strip.phase = LoadStrip::Phase::delayed;
+    strip.timer = g_timeout_add(STRIP_DELAY_MS, on_strip_due, &strip);
+  } else if (strip.phase != LoadStrip::Phase::delayed) {
+    // Already shown for the load before: it stays, and waits for the new document.
+    pulse_strip(strip);
+  }
+}
+
+void strip_load_committed(LoadStrip& strip, double progress) {
+  strip.committed = true;
+  // Setting a fraction also ends the moving to and fro.
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(strip.bar), progress);
+  if (strip.phase == LoadStrip::Phase::waiting) {
+    stop_strip_timer(strip);
+    strip.phase = LoadStrip::Phase::filling;
+  }
+}
+
+// Also the end of a failed load: without a document the strip goes at once, never full.
+void strip_load_finished(LoadStrip& strip) {
+  if (strip.phase != LoadStrip::Phase::filling) {
+    hide_strip(strip);
+    return;
+  }
+  strip.phase = LoadStrip::Phase::leaving;
+  strip.committed = false;
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(strip.bar), 1.0);
+  strip.timer = g_timeout_add(STRIP_LEAVE_MS, on_strip_left, &strip);
+}
+
+void on_strip_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer bar) {
+  LoadStrip& strip = strip_of(bar);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      strip_load_started(strip);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;  // still no document
+    case WEBKIT_LOAD_COMMITTED:
+      strip_load_committed(strip, webkit_web_view_get_estimated_load_progress(view));
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      strip_load_finished(strip);
+      break;
+  }
+}
+
+void on_strip_progress(GObject* view, GParamSpec* /*property*/, gpointer bar) {
+  // Before the document commits the figure says nothing of it, and the strip moves to and fro.
+  if (!strip_of(bar).committed) return;
+  gtk_progress_bar_set_fraction(
+      GTK_PROGRESS_BAR(bar), webkit_web_view_get_estimated_load_progress(WEBKIT_WEB_VIEW(view)));
+}
+
+// The load under way ends with the page's process, perhaps without a FINISHED.
+void on_strip_process_gone(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                           gpointer bar) {
+  hide_strip(strip_of(bar));
+}
+
+// Lays the hidden strip over the view, in the overlay put_in_toplevel made, and lets it follow the
+// view's loads.
+void attach_load_strip(WebKitWebView* view) {
+  GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(view));
+  GtkWidget* bar = gtk_progress_bar_new();
+  auto strip = std::make_unique<LoadStrip>();
+  strip->bar = bar;
+  g_object_set_data_full(G_OBJECT(bar), STRIP_KEY, strip.release(), free_strip);
+  style_widget(bar,
+               "progressbar, progressbar trough, progressbar progress {"
+               " min-height: 3px; margin: 0; padding: 0; border: none; border-radius: 0;"
+               " box-shadow: none; }"
+               "progressbar trough { background: transparent; }");
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(bar, TRUE);  // only a load shows it
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  // Clicks on the strip go to the page under it.
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), bar, TRUE);
+  // Connected for the bar's lifetime: the view may outlive it, and then reaches nothing.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_strip_load_changed), bar, flags);
+  g_signal_connect_object(view, "notify::estimated-load-progress", G_CALLBACK(on_strip_progress),
+                          bar, flags);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_strip_process_gone), bar,
+                          flags);
+}
+
 // What the engine says about the page's process goes to the front from the loop.
 void watch_page_process(MainWindow& state) {
   // Captures the platform pointer and the id, not the state; dress_window hands this function to
@@ -137,14 +315,7 @@
 
 void set_background(MainWindow& state, const Rgba& c) {
   // The same colour behind the web view and in it, so nothing white shows before the first paint.
-  GRef<GtkCssProvider> css(gtk_css_provider_new());
-  const std::string rule = "window { background-color: " + css_colour(c) + "; }";
-  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
-  // Added to the toplevel's style context with application priority, so it outranks the theme's
-  // background.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(state.window),
-                                 GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  style_widget(state.window, "window { background-color: " + css_colour(c) + "; }");
   // Each channel is scaled from 0..255 to 0..1, so 51 becomes 0.2.
   const GdkRGBA colour{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
   webkit_web_view_set_background_color(state.view, &colour);
@@ -153,7 +324,8 @@
 void set_sizes(MainWindow& state, const WindowSettings& settings) {
   auto* gtk_window = GTK_WINDOW(state.window);
   // The inner size becomes the toplevel's default size; the minimum is asked of the view, so shown
-  // bars add to it, while the maximum is a hint on the whole window.
+  // question bars add to it (the load strip, over the view, does not), while the maximum is a hint
+  // on the whole window.
   gtk_window_set_default_size(gtk_window, static_cast<int>(settings.inner_size.width),
                               static_cast<int>(settings.inner_size.height));
   if (settings.min_inner_size) {
@@ -202,6 +374,8 @@
   attach_download_permits(view, &state.downloads);
   attach_page_extension(view, state);
   attach_main_frame_signals(view, state);
+  // Here and not in dress_window, so that the strip follows the start page's load from its start.
+  attach_load_strip(view);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &state);
   // The toplevel's key presses handle reload; the view's key and button presses count as player
   // input and still reach the page.
@@ -231,16 +405,18 @@
   }
   if (settings.background) set_background(state, *settings.background);
   if (icon != nullptr) gtk_window_set_icon(GTK_WINDOW(state.window), icon);
-  // The column put_in_toplevel made; packed from the start, the hang bar sits topmost, then the
-  // permission bar, then the view.
-  GtkWidget* column = gtk_widget_get_parent(GTK_WIDGET(state.view));
+  // The column put_in_toplevel made, the toplevel's only child; packed from the start, the hang bar
+  // sits topmost, then the permission bar, then the overlay with the view.
+  GtkWidget* column = gtk_bin_get_child(GTK_BIN(state.window));
   gtk_box_pack_start(GTK_BOX(column), state.hang_question.make_bar(state.process.report), FALSE,
                      FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), state.permission_question->make_bar(), FALSE, FALSE, 0);
 }
 
 void disconnect_window(MainWindow& state) {
-  // Removes every view handler whose data is this state, those of main_frame_signals included.
+  // Removes every view handler whose data is this state, those of main_frame_signals included. The
+  // load strip's handlers stay: their data is the strip's bar, they never reach this state, and
+  // they go with the bar.
   if (state.view != nullptr) g_signal_handlers_disconnect_by_data(state.view, &state);
   state.permission_question->detach(state.view);
   if (state.view != nullptr) attach_download_permits(state.view, nullptr);
